The HUD material tests run only with a host that leaves the menu space to the renderer, so the menu materials are checked against the fitted 1024 x 768 area alone. A real application can supply its own menu space, with scrolling already in the offsets, and these tests never exercise that. Please cover it: menu fonts, glyphs, the highlight and the underlay should answer the application's offsets and scales and follow them when they change, HUD materials should stay on screen pixels, and a menu scrolled off the screen should not count as drawing nothing.

The fixture's SetUp fills an NRendererHost with three functions, getRenderWidth, getRenderHeight and getMenuColor, and installs it. Everything else in the host stays null. One of the functions left null is getMenuSpace, through which the application hands over the menu area's offsets and scales with the menu manager's scrolling already included. With a null function the renderer answers the 1024 x 768 area fitted into the render size, unscrolled, so this neutral answer is the only menu space the tests ever meet.

That is a real gap, because the neutral answer is the simple case. A menu material that computed the fitted area itself, instead of asking the host, would satisfy the present underlay check: at 1280 x 720 xOffset is 0.25 whether the number comes from the host or from local arithmetic. In a running game such a material would stay put while the rest of the menu scrolls. Nothing in the fixture can produce a situation that tells the two apart.

The fixture therefore needs a way to say that the application has its own menu space. I keep the default as it is, so SetUp installs a host without getMenuSpace and the existing checks meet exactly the host they meet today. A test that wants the other situation calls InstallHost(true). Install replaces every function at once, so a single helper that builds the complete host is simpler than changing one member of an installed host, which Get returns as const anyway.

The host's functions are plain function pointers, so a lambda assigned to them cannot capture anything. The fixture already deals with this by reading sWidth, sHeight and sMenuColor from the anonymous namespace, and I follow the same pattern with sMenuSpace. Its type, ScreenSpace, holds the two offsets and the two inverse half sizes. The same struct also serves for the expected values, so a test can pass the space it installs directly to the check.

One alternative is to install getMenuSpace for every test and let it reproduce the fitted area by default. I reject that, because the test would then carry its own copy of the fitting arithmetic and the renderer's neutral answer would no longer be tested. Keeping the null function as the default preserves that coverage and makes the second situation explicit in the tests that need it.

Every material has the same four parameters to ask for: xOffset, yOffset, invHalfScreenWidth and invHalfScreenHeight. I put them into one template helper, ExpectSpace, which goes through the existing Ask. For each name it checks that the query is answered, that the answer arrives as a float and that the value matches within 1e-6, the tolerance the file already uses for such values. The caller passes a short label, because a failure message without the material's name would be hard to place when several materials share the helper.

The choice of values matters more than their number. The first space is 0.375, -0.125, 1/600 and 1/450, so its four members all differ, and swapping the two offsets or the two scales would be caught. The members also differ from the HUD's own values at 1280 x 720, which are 0, 0, 2/1280 and 2/720. A first idea of 1/640 for the width would be a poor choice, since it equals 2/1280 and would hide a HUD material that wrongly reads the menu space.

The new test creates its materials once and then changes sMenuSpace between two rounds. This is deliberate: a menu scrolls while its materials stay alive, so an answer has to follow the host at every query and must not be fixed at construction. The materials declare no member that could hold a stored space, so I expect this to hold today, and the test pins it down. At the end the test installs the host without a menu space again and expects the fitted area, 0.25, 0, 1/(384 * 16/9) and 1/384, which shows that the same live material returns to the neutral answer.

The HUD side is checked in the same loop. NDefaultFontMaterial and NXboxGlyphsMaterial must keep answering zero offsets and two over the render size, whatever the application says about menus. On the menu side I take the menu font, the menu variant of the glyphs and NMenuQuadMaterial. The last one is worth including because it overrides InformShaderParam for the menu colour and leaves the rest to its base, and a mistake in that hand-over would show in exactly these four parameters.

NMenuUnderlayMaterial has the same structure, and its test already asks for xOffset to show that the menu base answers what the underlay does not. That is the natural place to extend it. Under the present lines the query gives 0.25 at 1280 x 720 and the check stops there. With the new lines the application's space of -0.5, 0.125, 1/600 and 1/450 is then installed, the same underlay must answer those four values, and its TexSize must still be 64, because that constant has nothing to do with where the menu lies.

The DrawsNothing test also gains something from this option. It says that the panel and the highlight are left out only at a transparent menu colour, but so far it varies nothing except the alpha. A space with an xOffset of 2.5 puts the left edge of the menu at clip position 1.5, which is beyond the right edge of the screen. After the last case the menu colour is opaque, so both materials must still report that they draw. The derived OwnUnderlayMaterial is checked for the space itself, since a subclass without overrides should inherit it.

State that outlives a test needs some care. sMenuSpace is a namespace variable like the others, so its last value stays behind, but it has no effect until a test calls InstallHost(true), and each of these tests sets the space it expects before it checks that space. TearDown still installs an empty host, and the next SetUp installs the one without a menu space, so no test inherits the option from an earlier one. The new test also sets sWidth and sHeight itself, because the HUD expectations depend on them.

No existing check is removed or loosened, and no header has to change, since getMenuSpace and the menu materials are already declared. The one part I infer is that the menu base passes the host's offsets through without altering their sign or scale. The host describes them as clip units with every adjustment already included, and the HUD shaders take them in the same form, so this is very probably what happens. The comment at the top of the file says that the menus use the fitted area, and I extend it to mention the application's own space.

@@ -1,6 +1,6 @@
 // The HUD and menu materials' screen parameters, answered through a mapping that records what it is
-// given: screen pixels for the HUD, the 1024 x 768 menu area fitted into the screen for the menus, and the
-// underlay's menu colour.
+// given: screen pixels for the HUD, the 1024 x 768 menu area fitted into the screen for the menus (or the
+// menu space the application installs, scrolling included), and the underlay's menu colour.
 
 #include "NDefaultHUDMaterial.h"
 
@@ -36,13 +36,29 @@
 int sWidth = 1280, sHeight = 720;
 uint32_t sMenuColor = 0xFFFFFFFFu;
 
+// The four screen parameters of a material: the offsets in clip units and the inverse half sizes.
+struct ScreenSpace {
+    float xOffset, yOffset, invHalfWidth, invHalfHeight;
+};
+ScreenSpace sMenuSpace = {0.0f, 0.0f, 1.0f / 512.0f, 1.0f / 384.0f};  // read only after InstallHost(true)
+
 class HUDMaterialTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallHost(false); }
+    // With its own menu space the application answers sMenuSpace; without, the renderer fits the menu area.
+    void InstallHost(bool ownMenuSpace) {
         NRendererHost host;
         host.getRenderWidth = []() { return sWidth; };
         host.getRenderHeight = []() { return sHeight; };
         host.getMenuColor = []() { return sMenuColor; };
+        if (ownMenuSpace) {
+            host.getMenuSpace = [](float& xOffset, float& yOffset, float& invHalfWidth, float& invHalfHeight) {
+                xOffset = sMenuSpace.xOffset;
+                yOffset = sMenuSpace.yOffset;
+                invHalfWidth = sMenuSpace.invHalfWidth;
+                invHalfHeight = sMenuSpace.invHalfHeight;
+            };
+        }
         NRendererHost::Install(host);
     }
     void TearDown() override { NRendererHost::Install(NRendererHost()); }
@@ -56,6 +72,26 @@
         a.texture = m.texture;
         a.kind = m.kind;
         return a;
+    }
+    // Asks the material for all four screen parameters and compares them with the expected space.
+    template <class M>
+    void ExpectSpace(M& material, ScreenSpace const& expected, char const* what) {
+        struct Param {
+            char const* name;
+            float value;
+        };
+        Param const params[] = {
+            {"xOffset", expected.xOffset},
+            {"yOffset", expected.yOffset},
+            {"invHalfScreenWidth", expected.invHalfWidth},
+            {"invHalfScreenHeight", expected.invHalfHeight},
+        };
+        for (Param const& p : params) {
+            Answer const a = Ask(material, p.name);
+            EXPECT_TRUE(answered) << what << " " << p.name;
+            EXPECT_EQ(a.kind, 'f') << what << " " << p.name;
+            EXPECT_NEAR(a.f, p.value, 1e-6f) << what << " " << p.name;
+        }
     }
     bool answered = false;
 };
@@ -93,6 +129,36 @@
     }
 }
 
+// The application's menu space replaces the fitted area for the menus, at every query, as a menu scrolls
+// while its materials live. The HUD stays on screen pixels.
+TEST_F(HUDMaterialTest, TheApplicationsMenuSpaceMovesTheMenusAndNotTheHUD) {
+    sWidth = 1280;
+    sHeight = 720;
+    InstallHost(true);
+    NDefaultFontMaterial hudFont;
+    NXboxGlyphsMaterial hudGlyphs;
+    NDefaultMenuFontMaterial menuFont;
+    NXboxGlyphsMaterial_Menu menuGlyphs;
+    NMenuQuadMaterial quad;
+    ScreenSpace const screenPixels = {0.0f, 0.0f, 2.0f / 1280.0f, 2.0f / 720.0f};
+    ScreenSpace const spaces[] = {
+        {0.375f, -0.125f, 1.0f / 600.0f, 1.0f / 450.0f},
+        {-1.5f, 0.75f, 1.0f / 512.0f, 1.0f / 384.0f},
+    };
+    for (ScreenSpace const& space : spaces) {
+        sMenuSpace = space;
+        ExpectSpace(menuFont, space, "menu font");
+        ExpectSpace(menuGlyphs, space, "menu glyphs");
+        ExpectSpace(quad, space, "menu quad");
+        ExpectSpace(hudFont, screenPixels, "HUD font");
+        ExpectSpace(hudGlyphs, screenPixels, "HUD glyphs");
+    }
+
+    InstallHost(false);  // back to the fitted area
+    ScreenSpace const fitted = {0.25f, 0.0f, 1.0f / (384.0f * 16.0f / 9.0f), 1.0f / 384.0f};
+    ExpectSpace(menuFont, fitted, "fitted menu font");
+}
+
 TEST_F(HUDMaterialTest, TexturesColoursAndUnknownNames) {
     NXboxGlyphsMaterial glyphs;  // never initialised: its destructor must drop nothing
     Answer const elem = Ask(glyphs, "elemTex");
@@ -116,6 +182,10 @@
     sWidth = 1280;
     sHeight = 720;
     EXPECT_FLOAT_EQ(Ask(underlay, "xOffset").f, 0.25f);  // the menu base answers the rest
+    sMenuSpace = {-0.5f, 0.125f, 1.0f / 600.0f, 1.0f / 450.0f};
+    InstallHost(true);
+    ExpectSpace(underlay, sMenuSpace, "underlay");       // from the application's menu space as well
+    EXPECT_FLOAT_EQ(Ask(underlay, "TexSize").f, 64.0f);  // which leaves the underlay's own answers alone
     sMenuColor = 0xFFFFFFFFu;
 }
 
@@ -141,6 +211,12 @@
         EXPECT_EQ(quad.DrawsNothing(), c.engineDrawsNothing) << int(c.alpha);
         EXPECT_FALSE(own.DrawsNothing()) << int(c.alpha);
     }
+    // Opaque since the last case, but scrolled off the right edge: only the colour counts.
+    sMenuSpace = {2.5f, 0.0f, 1.0f / 512.0f, 1.0f / 384.0f};
+    InstallHost(true);
+    ExpectSpace(own, sMenuSpace, "own underlay");
+    EXPECT_FALSE(underlay.DrawsNothing());
+    EXPECT_FALSE(quad.DrawsNothing());
     sMenuColor = 0xFFFFFFFFu;
 }
 
